The options --max-capture-bytes, --max-log-bytes and --max-evidence-bytes accept only a plain number of bytes. Anyone who wants a 64 MiB log limit has to work out 67108864 and type it without a slip, and a wrong digit silently sets another limit. These three options should also accept a whole number followed by K, M or G, or by KiB, MiB or GiB, counted in powers of 1024. Plain numbers keep their meaning. A value that is malformed or too large for 64 bits still ends in today's "invalid int value" error, and the --help output stays unchanged.

The three byte limits are built with int_option in global_options, exactly like --max-capture-files, so they have the kind kInt. In take, a kInt value goes straight to parse_int, and parse_int knows only signs, digits, underscores and surrounding white space. A unit behind the number is therefore an error, although all three options count bytes and their names say so.

The defaults in CliOptions show why this is awkward. They are 65536, 1048576 and 16777216, which are 64 KiB, 1 MiB and 16 MiB. Nobody thinks of these limits as eight-digit decimals, and anyone who changes one is likely to double it or go up by a power of two. A mistyped digit still gives a valid integer, so the parser has no way to notice the slip.

Take --max-capture-bytes 64K. Under the present lines parse_int raises ValueError for '64K', the catch block swallows it, parsed stays empty, and fail reports "argument --max-capture-bytes: invalid int value: '64K'". With the new lines, parse_size finds the suffix K, reads 64 from what is left and multiplies it by 1024. The callback then stores 65536, which is exactly the default written in a shorter way.

I could teach the kInt case itself about units, and then no new kind would be needed. But --max-capture-files has the same kind, and so do the options built by required_int. "--x 2K" would then be accepted as a coordinate and "--max-capture-files 1M" as a number of files. A unit of bytes makes no sense there, and such input should stay an error. So the table row has to say which options count bytes, and a separate kind, kSize, is how these tables already express a difference in conversion.

Another way would be to give the rows the kind kText and convert inside their store callback. The callback does not know the option's name, however, and it cannot call fail, so a bad value could not be reported in the usual form. The conversions that can fail already sit in take, where both the name and the error path are at hand. I keep the new one there too.

Apart from the conversion, a kSize row is the same as a kInt row: it has the same store_int callback and the same kind of field. So size_option calls int_option and only changes the kind. The comment above OptionSpec lists which callback each kind needs, because take calls it without a check, and that list has to name kSize as well. Without its own case, kSize would reach the default branch of the switch, which calls store, and these rows leave store empty.

The units are powers of 1024, because the existing defaults are. I accept the single letters K, M and G and the explicit forms KiB, MiB and GiB, in exactly this spelling. KB and a lower-case k are both widely used for 1000 bytes as well, so accepting them would mean guessing. An error tells the user at once, whereas a limit that is 2.4 percent off would go unnoticed.

The suffix search needs no particular order. A text that ends in KiB ends in B, so it cannot match the entry K, and no entry is the ending of another one. The loop stops after the first match, so only one unit is removed. For "5KM" it removes M, and parse_int then receives "5K" and raises ValueError, which is the right outcome for nonsense like that.

Multiplication brings in a new risk. Today a number outside 64 bits leaves ParsedInt::value empty and so becomes a usage error, but a number that fits can now overflow once it is multiplied, and signed overflow is undefined behaviour. I therefore compare the count with the limits divided by the unit before multiplying. With G the largest accepted count is 8589934591. For --max-log-bytes 9000000000G, scaled returns an empty optional, and the user gets "invalid int value: '9000000000G'".

A number without a unit takes the same path as before in substance. No suffix matches, the text reaches parse_int whole, and the factor is 1, for which the range check can never fail. So 1048576 still stores 1048576, and underscores or surrounding white space are still accepted. Negative numbers also keep their present treatment: this code does not check ranges, and adding such a check would be a different decision.

Because the part before the unit goes through parse_int, it follows the same rules as a plain number. "16 M", quoted as one argument, has white space after the digits, which parse_int ignores, so it gives 16777216. "M" alone leaves an empty text and is refused. "1.5M" is refused too, since 1.5 is no integer. I do not want floating-point arithmetic in a byte limit, and 1536K says the same thing exactly.

All failures keep the existing message, including the full text the user typed, unit and all. It would be possible to name the accepted units in it, but "invalid int value" is the wording of argparse, which this parser follows, and tests probably compare it literally. The same caution applies to the help output. The three rows pass an empty help text today, and I leave it empty so that --help prints what it prints now. The comment at the top of the file should mention the units, though, since they go beyond argparse's int type.

For callers nothing changes in the interface. The command line tool creates its parser with cli_parser and calls parse, and the three fields of CliOptions remain std::int64_t values in bytes. Whatever uses the limits afterwards sees a plain number and does not need to know how it was written. The only visible difference is that some values which used to raise CliUsageError are now accepted.

A test should pin 64K, 1M and 16M to the three default values, and one of the long forms such as 2GiB to 2147483648. It should check that a plain number still stores itself and that the "=" form works with a unit as well. On the refusing side it needs "M", "1.5M", "64KB", "64k" and 8589934592G, each with the full message, next to 8589934591G as the last value that fits. Finally, --max-capture-files 1K has to stay an error, because that is what separates the two kinds.

@@ -5,12 +5,14 @@
  * argument; a callback then hands the rest to a second level built for that subcommand. Both
  * levels write into one CliOptions and one list of unknown arguments, which is reported last.
  * Errors and help leave as exceptions, so a caller gets options back only from a complete,
- * accepted command line.
+ * accepted command line. One thing goes beyond argparse's int type: the limits counted in bytes
+ * also take a unit, as in "--max-log-bytes 16M".
  */
 #include "tools/cli_options.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <string_view>
 
 #include "core/exceptions.hpp"
@@ -24,12 +26,13 @@
 
 // The kind picks the conversion in ParserLevel::take and whether a value follows: kFlag takes
 // none. kAppend goes through the same store call as kText, so adding to a list instead of
-// overwriting is up to its callback.
-enum class Kind { kText, kFloat, kInt, kFlag, kAppend };
+// overwriting is up to its callback. kSize is a kInt that also takes a unit of bytes behind the
+// number, as in "64K".
+enum class Kind { kText, kFloat, kInt, kSize, kFlag, kAppend };
 
 // One row of an option table. The callback that matches the kind has to be set, because take()
 // calls it without a check: store for kText and kAppend, store_float for kFloat, store_int for
-// kInt. A kFlag row needs none.
+// kInt and kSize. A kFlag row needs none.
 struct OptionSpec {
   std::string name;
   Kind kind;
@@ -60,6 +63,59 @@
                       std::int64_t CliOptions::*field) {
   OptionSpec option{std::move(name), Kind::kInt, std::move(metavar), std::move(help)};
   option.store_int = [field](CliOptions& o, std::int64_t v) { o.*field = v; };
+  return option;
+}
+
+// A unit that may stand behind the number of a byte limit. The units are powers of 1024, like the
+// defaults in CliOptions: 65536 is "64K", 1048576 is "1M" and 16777216 is "16M".
+struct ByteUnit {
+  std::string_view suffix;
+  std::int64_t bytes;
+};
+
+// Accepted in exactly this spelling. "KB" and "k" are left out because both are also in use for
+// 1000 bytes, and a limit should not rest on a guess. No suffix is the ending of another one, so
+// the order does not matter.
+constexpr ByteUnit kByteUnits[] = {
+    {"K", std::int64_t{1} << 10},
+    {"KiB", std::int64_t{1} << 10},
+    {"M", std::int64_t{1} << 20},
+    {"MiB", std::int64_t{1} << 20},
+    {"G", std::int64_t{1} << 30},
+    {"GiB", std::int64_t{1} << 30},
+};
+
+// count times unit, or empty when the product does not fit into 64 bits. The test divides the
+// limits instead of multiplying first, because signed overflow is undefined.
+std::optional<std::int64_t> scaled(std::int64_t count, std::int64_t unit) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (count > Limits::max() / unit || count < Limits::min() / unit) return std::nullopt;
+  return count * unit;
+}
+
+// The number of bytes the text stands for: "64K" gives 65536. Text without a unit is read just as
+// parse_int reads it. Empty when the result lies outside 64 bits; raises the ValueError of
+// parse_int when the part before the unit is not a whole number, as in "M" or "1.5M".
+std::optional<std::int64_t> parse_size(std::string_view text) {
+  std::int64_t unit_bytes = 1;
+  for (const ByteUnit& unit : kByteUnits) {
+    if (text.ends_with(unit.suffix)) {
+      unit_bytes = unit.bytes;
+      text.remove_suffix(unit.suffix.size());
+      break;
+    }
+  }
+  const std::optional<std::int64_t> count = parse_int(text).value;
+  if (!count) return std::nullopt;
+  return scaled(*count, unit_bytes);
+}
+
+// An int_option for a limit in bytes: the field and the callback are the same, only the
+// conversion in ParserLevel::take differs.
+OptionSpec size_option(std::string name, std::string metavar, std::string help,
+                       std::int64_t CliOptions::*field) {
+  OptionSpec option = int_option(std::move(name), std::move(metavar), std::move(help), field);
+  option.kind = Kind::kSize;
   return option;
 }
 
@@ -105,10 +161,11 @@
   specs.push_back(
       OptionSpec{"--capture-binary", Kind::kFlag, "", "Save bounded binary stdout diagnostics"});
   specs.push_back(
-      int_option("--max-capture-bytes", "MAX_CAPTURE_BYTES", "", &CliOptions::max_capture_bytes));
-  specs.push_back(int_option("--max-log-bytes", "MAX_LOG_BYTES", "", &CliOptions::max_log_bytes));
-  specs.push_back(int_option("--max-evidence-bytes", "MAX_EVIDENCE_BYTES", "",
-                             &CliOptions::max_evidence_bytes));
+      size_option("--max-capture-bytes", "MAX_CAPTURE_BYTES", "", &CliOptions::max_capture_bytes));
+  specs.push_back(size_option("--max-log-bytes", "MAX_LOG_BYTES", "", &CliOptions::max_log_bytes));
+  specs.push_back(size_option("--max-evidence-bytes", "MAX_EVIDENCE_BYTES", "",
+                              &CliOptions::max_evidence_bytes));
+  // A number of files, not of bytes, so it takes no unit.
   specs.push_back(
       int_option("--max-capture-files", "MAX_CAPTURE_FILES", "", &CliOptions::max_capture_files));
   return specs;
@@ -436,12 +493,15 @@
         declared.store_float(options, parsed);
         break;
       }
-      case Kind::kInt: {
-        // Stays empty when parse_int raises ValueError, so the test after the block turns a failed
-        // conversion into the usage error. Ranges are not checked here: "--x -5" stores -5.
+      case Kind::kInt:
+      case Kind::kSize: {
+        // Stays empty when the conversion raises ValueError or the number does not fit into 64
+        // bits, so the test after the block turns both into the usage error. An unknown unit gets
+        // the same message as any other bad number. Ranges are not checked here: "--x -5" stores
+        // -5.
         std::optional<std::int64_t> parsed;
         try {
-          parsed = parse_int(*value).value;
+          parsed = declared.kind == Kind::kSize ? parse_size(*value) : parse_int(*value).value;
         } catch (const ValueError&) {
         }
         if (!parsed) fail("argument " + declared.name + ": invalid int value: " + repr_str(*value));
